When some of the show/hide form tests fail, the output does not say enough to find the cause. A failed shown or hidden check says nothing about activation or focus. The tray menu test, which checks for a shown window after Open and again after help, does not say which of the two failed. A wrong list of tray menu items is not printed as readable text. If Exit does not end the event loop, the only sign is an exit code of 1. Make these failures explain themselves, with every existing check kept as strict as it is.

ExpectHidden and ExpectShown each check three facts: the form's own flag, isMinimized() and isVisible(). When one of them fails, gtest names the expression and its line inside the helper, and nothing more. Those three facts are the result of hiding or showing, not its cause. The form hides itself on a loss of activation, so the first thing I want to know after a wrong result is whether the window was active, what state Qt gave the application, and which object had the focus.

I add a small const helper to the fixture that puts those three values into one string, and both Expect functions pass it to SCOPED_TRACE before their checks. A trace is printed only with a failure, so passing runs stay quiet. The alternative is to stream the text into each of the six EXPECT lines, but that repeats the same expression six times, and the next check somebody adds could easily miss it. QDebug writing into a QString suits the job, because it prints the application state by its enum name and a QObject by its class, and it copes with a null focus object.

The trace is built on entry to the helper, and no events are processed between that point and the checks. The activation it reports is therefore the one that held when the flag and the window state were read. Reading isActiveWindow(), applicationState() and focusObject() changes nothing in the window, so the outcome of the checks cannot depend on the trace.

The tray menu test calls ExpectShown twice, once after Open1 is triggered and once after help1. Suppose help fails to bring the window back. Today the message points at the ShowMainForm() line in the helper, which is the same line it would point at if Open had failed. With a scoped trace around each call, that failure also carries "after help", and the other one carries "after Open". Each trace needs its own block, because a trace lasts until the end of its scope and "after Open" would otherwise still be attached to the second call. I considered a step argument on ExpectShown, but the tests that call it once have no use for one.

The menu order check compares QStringList values. The test does nothing to make QString printable for gtest, so a mismatch probably comes out as nested containers of raw two-byte characters. An item such as "&velnor" would then appear as seven little byte dumps. If the lambda returns a vector of std::string, the same mismatch prints the quoted texts in order, with "-" where a separator stands. A PrintTo overload for QString in this file alone looks tempting, but other test files linked into the same program may instantiate the same gtest printer without it, which would break the one-definition rule. Converting the texts is safe, and the comparison still covers the same items in the same order.

The guard in the Exit test ends the loop with code 1 after 5000 ms, and EXPECT_EQ then reports 1 against 0. A reader has to find the comment to learn that 1 means a timeout. I let the guard record its own failure in words before it calls exit(1). The exit code check stays, so a loop that ends with any other nonzero code still fails as it does now.

That change has one trap. The static QTimer::singleShot stays pending after exec() returns 0, so a guard that records failures could fire during a later test and blame the wrong one. A local QTimer is destroyed when the test returns, and its timeout goes with it. This also means the exit(1) call can no longer reach a later test's event loop.

No new test case is needed, since the behaviour under test is unchanged and the expected values are the same. What is worth checking by hand is the failing output. Commenting out the Exit1 trigger should produce the timeout message next to the exit code mismatch, and altering one expected menu text should print two readable lists. Both should be undone afterwards.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,15 +35,27 @@
  protected:
   void SetUp() override { Open(ExampleEntries()); }
 
+  // Who has the activation and the focus, for the message of a failed check: the window hides on
+  // losing the activation, so a wrong result is often explained here.
+  std::string ActivationState() const {
+    QString text;
+    QDebug(&text).nospace() << "window active: " << form_->isActiveWindow()
+                            << ", application state: " << QGuiApplication::applicationState()
+                            << ", focus: " << QGuiApplication::focusObject();
+    return text.toStdString();
+  }
+
   // Three separate facts: the form's own flag says hidden, the window is minimised, and Qt still
   // counts a minimised window as visible.
   void ExpectHidden() {
+    SCOPED_TRACE(ActivationState());
     EXPECT_FALSE(form_->ShowMainForm());
     // No tray here: the window is minimised, its taskbar entry kept.
     EXPECT_TRUE(form_->isMinimized());
     EXPECT_TRUE(form_->isVisible());
   }
   void ExpectShown() {
+    SCOPED_TRACE(ActivationState());
     EXPECT_TRUE(form_->ShowMainForm());
     EXPECT_FALSE(form_->isMinimized());
     EXPECT_TRUE(form_->isVisible());
@@ -125,12 +138,18 @@
   LookUp("abbot");
   form_->SetDeAppActive();
   form_->Open1->trigger();
-  ExpectShown();
+  {
+    SCOPED_TRACE("after Open");
+    ExpectShown();
+  }
   EXPECT_EQ(form_->EdtWord->text(), "abbot");
 
   form_->SetDeAppActive();
   form_->help1->trigger();
-  ExpectShown();
+  {
+    SCOPED_TRACE("after help");
+    ExpectShown();
+  }
   EXPECT_TRUE(form_->EdtWord->text().isEmpty());
   EXPECT_EQ(form_->CurrentEntry().Meaning, HelpText);
 }
@@ -146,21 +165,24 @@
 }
 
 TEST_F(ShowHideFormTest, TrayMenuHoldsItsItemsInOrderOpenTheDefault) {
+  // Standard strings, which a failed comparison prints as readable text.
+  using Texts = std::vector<std::string>;
   // Lists the menu as the user would see it. The signal is emitted first because the form settles
   // then which items are visible.
   const auto shown = [this] {
     emit form_->PopupMenu1->aboutToShow();
-    QStringList texts;
+    Texts texts;
     for (const QAction* action : form_->PopupMenu1->actions())
-      if (action->isVisible()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+      if (action->isVisible())
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
   };
-  EXPECT_EQ(shown(), (QStringList{"O&pen", "&velnor", "help", "-", "E&xit"}));
+  EXPECT_EQ(shown(), (Texts{"O&pen", "&velnor", "help", "-", "E&xit"}));
   int opened = 0;
   // The Preferences item appears only once there is something to call, so the same menu goes from
   // five rows to six, separator included.
   form_->OnPreferences = [&opened] { ++opened; };
-  EXPECT_EQ(shown(), (QStringList{"O&pen", "&velnor", "help", "P&references...", "-", "E&xit"}));
+  EXPECT_EQ(shown(), (Texts{"O&pen", "&velnor", "help", "P&references...", "-", "E&xit"}));
   form_->Preferences1->trigger();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(form_->PopupMenu1->defaultAction(), form_->Open1);
@@ -174,8 +196,14 @@
   // Goes through a timer because the loop must be running before it can be told to end.
   QTimer::singleShot(0, form_->Exit1, &QAction::trigger);
   // A guard: if Exit does not end the loop, this does after five seconds with code 1, and the test
-  // fails instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  // fails, saying so, instead of hanging. It goes with the test, so it cannot fail a later one.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    ADD_FAILURE() << "Exit did not end the event loop within five seconds";
+    QCoreApplication::exit(1);
+  });
+  guard.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   ExpectShown();
 }
